Some launcher tests for clicks that miss the menu buttons cannot catch what they claim to catch. The click described as between two rows of buttons is at x 320, which is between the columns. The check just beyond entry 2 starts and ends on entry 1, so a wrong hit on entry 1 passes unnoticed, and its left edge is not tried. Clicks just outside the exit box are not checked for moving the highlight. Make these tests fail whenever such a miss moves the highlight, and name the point that failed. The launcher itself should not change.

The fault is in the tests, not in the launcher. In AClickMovesTheHighlightAndADoubleClickStarts, the click commented as "between two rows of buttons" is at x 320. In the menu table, the left column's buttons span x 60 to 304 and the right column's span 340 to 584, so x 320 is outside every one of those buttons whatever y is. The next click, at x 322, is also between the columns. Both clicks therefore test the same vertical gap, and no click in this test lands in the horizontal gap above or below a button.

That matters because a vertical error in the hit test would slip through here. Suppose entry 1's area wrongly reached down to entry 2. The present test selects entry 9, clicks at {320, pixel_y(136)}, which is pixel row 153, and still finds 9, because x 320 misses both columns. With the click at x 182 on the same pixel row, that faulty hit test would select entry 1, and the comparison with 9 would fail. With the hit test as it should be, the same click selects nothing and 9 stays.

ButtonEdgesAreInsideAndJustBeyondIsOutside has a similar blind spot. It clicks {305, 170}, {100, 159} and {100, 183} in one run and expects entry 1, which is also where a run starts. If {100, 159}, just above entry 2, were wrongly taken as a hit on entry 1, the highlight would go from 1 to 1 and the check would pass. Such a hit could even hide an earlier wrong move to entry 2 by {305, 170}. If each point is tried after a click on entry 9, the same fault gives 1 where 9 is expected.

So the principle is to start each miss from an entry that is not next to the point being tried, and to give each point its own run. Entry 9 suits this, since the first test already selects it and it borders neither entry 2 nor the gap between the first two rows. I could keep the single chained run and only start it from 9, but a failure would not say which point caused it, and a later click could still cover up an earlier one. Separate runs cost little with a scripted console.

Each of these cases has the same shape: click some points, let the script run out, and read the highlight. The fixture already has a helper that does this for keys, so a matching after_clicks for points fits beside it and keeps the loops to one check each. Every check in a loop prints the coordinates, in the same x,y form that the exit box test already uses.

For the row gap I want one point in each column, x 182 and x 462, because a fault might affect only one of them. I keep the point at x 320 as well, since it is where the two gaps cross and dropping it would lose a check. At entry 2's edges I add the two missing corners, {60, 182} and {304, 160}, and the point {59, 170} beyond the left edge. The comment there gives the span as x 60 to 304 and y 159.75 to 182.25, so both corners are inside and x 59 is outside.

The exit box test has a gap of the same kind. It tries four points just outside the box with a click and a double-click, but it only asserts that the program keeps running. A click there that moved the highlight would pass. Selecting entry 9 first and expecting 9 afterwards closes that gap, and the existing assertion stays as it is. The clicks inside the box need no change, because they end the program.

All the new expectations should hold with the present launcher. The buttons are probably tested with the inclusive rectangle check that the geometry header provides, which agrees with the corners and outside points already tried here. None of the four points around the exit box lies on a button, because the two buttons below it start at design y 350, well under pixel row 378.

@@ -46,6 +46,16 @@
   int after_keys(std::initializer_list<std::string_view> keys) {
     for (auto k : keys) {
       script().key(k);
+    }
+    EXPECT_TRUE(ran_out_of_script(run_menu()));
+    return highlighted();
+  }
+
+  // Runs the menu with a click at each of `points` and returns the entry
+  // highlighted at the end.
+  int after_clicks(std::initializer_list<Point> points) {
+    for (Point p : points) {
+      script().click(p);
     }
     EXPECT_TRUE(ran_out_of_script(run_menu()));
     return highlighted();
@@ -158,11 +168,13 @@
 }
 
 TEST_F(LauncherTest, AClickMovesTheHighlightAndADoubleClickStarts) {
-  script().click(button(9)).click(button(9));  // again on the selected one: it stays
-  script().click({320, pixel_y(136)});         // between two rows of buttons
-  script().click({322, pixel_y(120)});         // between the columns
-  EXPECT_TRUE(ran_out_of_script(run_menu()));
-  EXPECT_EQ(highlighted(), 9);
+  EXPECT_EQ(after_clicks({button(9), button(9)}), 9);  // again on the selected one: it stays
+  // Between two rows of buttons, in the left column and in the right; where
+  // that gap crosses the one between the columns; between the columns.
+  for (Point miss : {Point{182, pixel_y(136)}, Point{462, pixel_y(136)}, Point{320, pixel_y(136)},
+                     Point{322, pixel_y(120)}}) {
+    EXPECT_EQ(after_clicks({button(9), miss}), 9) << miss.x << "," << miss.y;
+  }
 
   script().double_click({200, 90});  // on the panel: nothing
   script().double_click(button(4));
@@ -172,22 +184,22 @@
 
 TEST_F(LauncherTest, ButtonEdgesAreInsideAndJustBeyondIsOutside) {
   // Entry 2 spans x 60-304 and y 142*Q = 159.75 to 162*Q = 182.25.
-  script().click({304, 182});
-  EXPECT_TRUE(ran_out_of_script(run_menu()));
-  EXPECT_EQ(highlighted(), 2);
-  script().click({60, 160});
-  EXPECT_TRUE(ran_out_of_script(run_menu()));
-  EXPECT_EQ(highlighted(), 2);
-  script().click({305, 170}).click({100, 159}).click({100, 183});
-  EXPECT_TRUE(ran_out_of_script(run_menu()));
-  EXPECT_EQ(highlighted(), 1);
+  for (Point corner : {Point{60, 160}, Point{304, 160}, Point{60, 182}, Point{304, 182}}) {
+    EXPECT_EQ(after_clicks({corner}), 2) << corner.x << "," << corner.y;
+  }
+  // Each from entry 9: from entry 1, where a run starts, a wrong hit on entry 1
+  // would not show.
+  for (Point beyond : {Point{59, 170}, Point{305, 170}, Point{100, 159}, Point{100, 183}}) {
+    EXPECT_EQ(after_clicks({button(9), beyond}), 9) << beyond.x << "," << beyond.y;
+  }
 }
 
 TEST_F(LauncherTest, TheExitBoxEndsAtOnceAndOnlyInsideItsArea) {
   // 560 <= x < 624 and 320*Q = 360 < y < 336*Q = 378.
   for (Point outside : {Point{559, 370}, Point{624, 370}, Point{600, 360}, Point{600, 378}}) {
-    script().click(outside).double_click(outside);
+    script().click(button(9)).click(outside).double_click(outside);
     EXPECT_TRUE(ran_out_of_script(run_menu())) << outside.x << "," << outside.y;
+    EXPECT_EQ(highlighted(), 9) << outside.x << "," << outside.y;
   }
   script().click({560, 361});
   EXPECT_TRUE(ended(run_menu()));
